The test for the "Zuletzt geöffnet" submenu checks its position only in a file menu with one other action, where "before that action" and "at the top" are the same place. Cover a menu with several actions, with and without a given action, so misplacement is noticed.

In neuesteZuerstHoechstensAcht the menu datei1 holds a single action, "speichern ...", and the submenu is inserted before it. The check then expects index 0, and its comment says that this shows the submenu is put before the action passed in. With only one other action, that conclusion is too strong. An implementation that ignores the action and always inserts at the top also yields 0, so the check cannot tell the two apart.

The constructor of ZuletztGeoeffnet promises two things: the submenu goes before `vor`, and it goes to the end when `vor` is null. Both become distinguishable once the menu already holds two actions. With "öffnen ..." and "speichern ..." in the menu and speichern passed in, the correct index is 1, while insertion at the top gives 0 and appending gives 2. With the same two actions and nullptr, the correct index is 2, and insertion at the top again gives 0.

I could add a second action to datei1 and change the expected index there, but that test is about the order and the limit of the list, and the null case needs a second menu anyway. A slot of its own, untermenueStehtAnSeinerStelle, keeps both positions together and names the failing behaviour directly. The existing comparison with 0 stays as it is. Only its comment changes, so that it claims no more than a menu with one other action can show and points to the new slot.

The new slot needs no files on disk and remembers none, because the position does not depend on the content of the list. I compare indices rather than the total number of actions, since the position is what the constructor documents. Each ZuletztGeoeffnet is declared after its menu, so it is destroyed before the menu that owns the submenu. Only the test changes, and both expectations follow from the documented behaviour of the constructor.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void neuesteZuerstHoechstensAcht();
+    void untermenueStehtAnSeinerStelle();
     void eintragOeffnet();
     void verschwundeneDateiWirdEntfernt();
 
@@ -63,14 +64,31 @@
     return texte;
 }
 
+void TestZuletztGeoeffnet::untermenueStehtAnSeinerStelle()
+{
+    // Right before the action passed in, so below "öffnen ..." and not at the top.
+    QMenu mitStelle;
+    mitStelle.addAction(QStringLiteral("öffnen ..."));
+    QAction *speichern = mitStelle.addAction(QStringLiteral("speichern ..."));
+    ZuletztGeoeffnet davor(&mitStelle, speichern);
+    QCOMPARE(mitStelle.actions().indexOf(davor.menue()->menuAction()), 1);
+
+    // Without such an action the submenu goes to the end, behind both.
+    QMenu ohneStelle;
+    ohneStelle.addAction(QStringLiteral("öffnen ..."));
+    ohneStelle.addAction(QStringLiteral("speichern ..."));
+    ZuletztGeoeffnet amEnde(&ohneStelle, nullptr);
+    QCOMPARE(ohneStelle.actions().indexOf(amEnde.menue()->menuAction()), 2);
+}
+
 void TestZuletztGeoeffnet::neuesteZuerstHoechstensAcht()
 {
     QMenu datei1;
     QAction *speichern = datei1.addAction(QStringLiteral("speichern ..."));
     ZuletztGeoeffnet liste(&datei1, speichern);
     QCOMPARE(liste.menue()->title().remove('&'), QStringLiteral("Zuletzt geöffnet"));
-    // Index 0 shows that the submenu is put before the action passed in, here above "speichern
-    // ...".
+    // Index 0 is above "speichern ...", the only other action here; the place among several
+    // actions is checked in untermenueStehtAnSeinerStelle.
     QCOMPARE(datei1.actions().indexOf(liste.menue()->menuAction()), 0);
     QVERIFY(!liste.menue()->isEnabled());
 
